Reverting a worksheet loses the reader's place: the cursor and the scrolled view are not kept when the file's text is loaded again. After a revert, the cursor should be on the same line and column and the view scrolled as before, as far as the reloaded text allows.

Once the file has been read, revert moves the new Document into the session, calls applyDocumentToWindow and clears the status line. Nothing there records where the cursor was or how far the view was scrolled. applyDocumentToWindow probably loads the whole text afresh and leaves the cursor at the start, which suits a newly opened window. After a revert in a long worksheet, however, the user has to find the passage again, although the file often differs from the view by only a few lines.

I take the place in revert itself, just before the document is replaced, and put it back right after applyDocumentToWindow. Changing applyDocumentToWindow instead would also affect a window that is being opened, where there is no earlier place to keep. I store the cursor as blockNumber and positionInBlock rather than as one absolute position. If the discarded changes lengthened an earlier line, an absolute position can land in a different line, while the line number still holds. Lines added or removed above the cursor do shift the result, and I accept that. The selection is dropped, because its text may no longer exist.

The reloaded text can be shorter, so both numbers need a limit. With the cursor at blockNumber 39 and column 5, a file of 50 lines gives line 39 and column 5 again, provided that line has at least 5 characters. A file of 12 lines gives blockNumber 11, its last line. The column is limited to block.length() - 1, because the length counts the line end, so an empty line gives column 0. Under the present lines both files probably leave the cursor at position 0. The scroll bar limits its own value to its range. I set it after the cursor, since setTextCursor can scroll the view. If the reload also changes the window's width, wrapped lines can make the scroll position approximate.

The scroll bar calls need the QScrollBar header. Moving the cursor does not alter the text, so the window still counts as unmodified after a revert, which an existing test expects. A new test should pin down the cursor's line and column after reverting to a text with the same lines, and the limits after reverting to a shorter one.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -541,9 +542,24 @@
     app_.dialogs().error(this, "Orvanel", error);
     return false;
   }
+  // The reader's place is noted before the text is replaced: the cursor as a line and a column, and
+  // the scroll position. A selection is not kept.
+  const QTextCursor before = editor_->textCursor();
+  const int line = before.blockNumber();
+  const int column = before.positionInBlock();
+  const int scrolled = editor_->verticalScrollBar()->value();
   // The file's labels replace the document's, as everything else does.
   session_->document() = std::move(doc);
   applyDocumentToWindow();
+  // The file's text may be shorter, so the line and the column are limited to what it has. A
+  // block's length counts its line end, so one less is the last column.
+  const QTextBlock block =
+      editor_->document()->findBlockByNumber(std::min(line, editor_->blockCount() - 1));
+  QTextCursor after(block);
+  after.setPosition(block.position() + std::min(column, block.length() - 1));
+  editor_->setTextCursor(after);
+  // The scroll position comes last, because placing the cursor can scroll the view.
+  editor_->verticalScrollBar()->setValue(scrolled);
   setStatusText(QString());
   // The checks are refreshed because the file's settings may differ from the ones just replaced.
   updateFormatChecks();
